In the heating display tests, a status frame always carries warm readings on channels 4 and 14. Any other channel can be set only by working out raw byte offsets. Frames from other controllers therefore carry the same readings as those of 1-1, so a reading taken over from them would go unnoticed.

Let a test say which channels of a frame are warm, and leave calls that don't say as they are. Check that each channel reaches its own value text and group caption, that readings follow successive frames, and that other controllers' frames leave the state of 1-1 unchanged.

The `frame` helper in `ThermelRig` builds a 52-byte zeroed frame, sets the address and the `'s'` byte, and then writes 0x02 and 0x66 into the two bytes of channels 4 and 14. That pair of channels is fixed in the loop. The only way to influence anything else is the `at` list, which takes raw byte offsets and is applied last.

This makes channel-oriented tests awkward to write. To warm channel 10 alone, a caller has to compute 3 + 2 * 10 and pass offsets 23 and 24 with 0x02 and 0x66. Offsets 11, 12, 31 and 32 must also be set back to zero, because channels 4 and 14 are warm whether the test wants that or not. Six pairs of numbers then express one simple idea, and a slip in any of them is hard to spot.

The fixed pair also hides something in `ListenersHearEachDecodedThermelFrame`. The frame from 55-1 and the frame from 1-2 carry exactly the same channel bytes as the frame from 1-1. If the decoder copied temperatures from a foreign frame into the heating state without notifying anyone, the values would be the same as before. The listener would hear nothing, and the test would pass.

I give `frame` a fourth parameter, `warm`, which lists the channels to put at 0x266, with `{4, 14}` as its default. The loop runs over that list instead of the literal one. Existing calls such as `r.frame(1, 1)` and the one with flag bytes at 48, 49 and 51 build the same bytes as today. The `at` offsets still come last, so they can still overwrite a channel.

I considered a list of channel and raw value pairs instead, but it invites numbers whose temperature nothing in this file establishes. The test expectations give two conversions only: 0x266 reads as 26.9, and raw 0 reads as -273.2. A warm or cold choice for each channel stays inside those two values. It is also enough to tell channels apart, which is all these tests need.

In the foreign-frame test I now warm channels 5 and 6 for 55-1 and 1-2, the channels that 1-1 leaves at raw 0. Afterwards I build the display from `r.status.thermel` and compare its fireplace and ventilation captions with what was heard. The expected fireplace text remains "Kominek: (26.9, -273.2, -273.2) [3]". If the readings leaked in, it would start with "Kominek: (-273.2, 26.9, 26.9)" instead, so the leak becomes visible. The existing check on the heard texts stays as it is.

The second gain is a walk over every channel from the raw frame to the text. The test first sends a frame with no warm channel and keeps its display as the baseline. It then sends one frame per channel with only that channel warm. Exactly one value text has to differ from the baseline, the one with the same index. A swapped pair of channels or an offset that is wrong by one channel would show up as a difference at the wrong index.

The same loop looks at the five captions. The display header documents which channels each group shows: 4, 6 and 5 for the fireplace, 10 for the boiler, 2, 0 and 11 for the tank, 9 for the solar group and 14 for the ventilation. I write that mapping down once in a small switch and return -1 for the remaining channels. For channel 10 only the boiler caption may change, and for channel 1 no caption may change at all.

I compare against the baseline in that loop instead of expecting "26.9" for all sixteen channels. The present checks pin that number on channels 4 and 14 only, and a conversion that differs for some sensor is probably not used but would still have to be checked. Whether a text changed is the real question when checking where a reading lands, and a relative comparison answers it without assuming more. The status flag bytes are zero in all these frames, so nothing but the reading varies.

A third case covers readings over time. It sends the default frame, then one with only channel 14 warm, then only channel 4, then none, and records the two value texts for each frame. The expected list starts with "26.9", "26.9", then "-273.2", "26.9", and ends with two cold values. This pins down that a channel which goes back to raw 0 is shown as such, and that no reading survives from the frame before.

There is one language detail to consider. `warm` is an `std::initializer_list<int>`, just as `at` is an initializer list, and both are read only inside the call, so the backing arrays live long enough. An empty list has to be written as `{}` in the fourth position, which is distinct from omitting the argument: the first means no warm channel, the second means channels 4 and 14. The comment above `frame` should describe `warm` and say that the other channels stay at raw 0.

The counter in the channel loop matters as well. Each frame must reach the listener exactly once, so I assert the number of calls after every frame before looking at the display. Without that assertion, a frame that is not decoded would leave the previous display in place, and the comparison would report a confusing mismatch. The opening comment of the file also describes `frame()`, so it should mention the choice of warm channels. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the captions and value texts that thermelDisplay builds from a ThermelState, and that
  * listeners hear each decoded status frame of controller 1-1. ThermelRig gives that controller a
- * device file in a temporary root. Its frame() builds a raw status frame and feeds it to set_ql
- * doubled. Removing a listener takes effect even from inside that listener's own call.
+ * device file in a temporary root. Its frame() builds a raw status frame, in which the caller may
+ * choose the warm channels, and feeds it to set_ql doubled. Removing a listener takes effect even
+ * from inside that listener's own call.
  */
 #include "heating/heating_display.h"
 
@@ -45,6 +46,33 @@
     EXPECT_EQ(d.values[15], "25.5");
 }
 
+// The captions of the five groups; groupOf() gives positions in this list.
+QStringList captions(const ThermelDisplay& d) {
+    return {d.fireplace, d.boiler, d.tank, d.solar, d.ventilation};
+}
+
+// The position in captions() of the group that shows channel ch, -1 when no group does.
+int groupOf(int ch) {
+    switch (ch) {
+        case 4:
+        case 5:
+        case 6:
+            return 0;
+        case 10:
+            return 1;
+        case 0:
+        case 2:
+        case 11:
+            return 2;
+        case 9:
+            return 3;
+        case 14:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
 // A heating controller 1-1 with its device file, decoded in-process.
 struct ThermelRig {
     test::TempRoot tmp;
@@ -58,15 +86,17 @@
         rig.registry.scanDevices();
         rig.registry.loadnames_ql();
     }
-    // A doubled status frame from h-l: channels 4 and 14 at 0x266 (26.9), the rest as given.
-    void frame(int h, int l, std::initializer_list<std::pair<int, int>> at = {}) {
+    // A doubled status frame from h-l: the `warm` channels at 0x266 (26.9 on channels 4 and 14),
+    // the other channels at raw 0, then the raw bytes of `at`.
+    void frame(int h, int l, std::initializer_list<std::pair<int, int>> at = {},
+               std::initializer_list<int> warm = {4, 14}) {
         QByteArray f(52, '\0');
         f[0] = static_cast<char>(h);
         f[1] = static_cast<char>(l);
         f[2] = 's';
         // Channel ch sits high byte first at bytes 3 + 2*ch and 4 + 2*ch, so channel 4 is bytes 11
         // and 12 and channel 14 bytes 31 and 32.
-        for (int ch : {4, 14}) {
+        for (int ch : warm) {
             f[3 + 2 * ch] = 0x02;
             f[4 + 2 * ch] = 0x66;
         }
@@ -88,8 +118,11 @@
     r.frame(1, 1, {{48, 0x03}, {49, 0x20}, {51, 0x82}});
     r.rig.addDevice(55, 1, "Kitchen");
     r.rig.registry.scanDevices();
-    r.frame(55, 1);  // another controller: not heard
-    r.frame(1, 2);   // not the heating controller, no device file
+    // Both frames warm channels that 1-1 left at raw 0, so a reading taken from them would show.
+    r.frame(55, 1, {}, {5, 6});  // another controller: not heard
+    r.frame(1, 2, {}, {5, 6});   // not the heating controller, no device file
+    const ThermelDisplay kept = thermelDisplay(r.status.thermel);
+    EXPECT_EQ(QStringList({kept.fireplace, kept.ventilation}), heard);
     // Only the single frame of 1-1 was heard, and channels left at raw 0 show as -273.2.
     EXPECT_EQ(heard, QStringList({"Kominek: (26.9, -273.2, -273.2) [3]",
                                   "System Nawiewu: (26.9) [ONLevel:2, Mode:Summer, Auto, "
@@ -118,5 +151,46 @@
     EXPECT_EQ(third, 1);
 }
 
+TEST(ThermelDisplay, EachChannelOfAFrameReachesItsOwnTexts) {
+    ThermelRig r;
+    int calls = 0;
+    ThermelDisplay shown;
+    r.status.addListener([&](const ThermelState& t) {
+        ++calls;
+        shown = thermelDisplay(t);
+    });
+    r.frame(1, 1, {}, {});
+    ASSERT_EQ(calls, 1);
+    const ThermelDisplay cold = shown;
+    const QStringList coldCaptions = captions(cold);
+    // One warm channel per frame: only its value and its group's caption differ from all cold.
+    for (int ch = 0; ch < static_cast<int>(cold.values.size()); ++ch) {
+        SCOPED_TRACE(ch);
+        r.frame(1, 1, {}, {ch});
+        ASSERT_EQ(calls, ch + 2);
+        for (std::size_t i = 0; i < cold.values.size(); ++i)
+            EXPECT_EQ(shown.values[i] != cold.values[i], static_cast<int>(i) == ch) << i;
+        const QStringList now = captions(shown);
+        for (int g = 0; g < now.size(); ++g)
+            EXPECT_EQ(now[g] != coldCaptions[g], g == groupOf(ch)) << now[g].toStdString();
+    }
+}
+
+TEST(ThermelDisplay, ReadingsFollowEachFrame) {
+    ThermelRig r;
+    QStringList heard;
+    r.status.addListener([&](const ThermelState& t) {
+        const ThermelDisplay d = thermelDisplay(t);
+        heard << d.values[4] << d.values[14];
+    });
+    r.frame(1, 1);
+    r.frame(1, 1, {}, {14});
+    r.frame(1, 1, {}, {4});
+    r.frame(1, 1, {}, {});
+    // A channel back at raw 0 keeps nothing of the frame before.
+    EXPECT_EQ(heard, QStringList({"26.9", "26.9", "-273.2", "26.9", "26.9", "-273.2", "-273.2",
+                                  "-273.2"}));
+}
+
 }  // namespace
 }  // namespace velmar
